A test that needs an invoice only as something to link to must still invent its number and date. If it leaves either out of the `InvoiceRow`, `AddInvoice` binds the null value as it is, so the invoice probably ends up with no number or no date.

Leaving them out should give a usable invoice. A missing number should become the next free one, zero-padded to five digits like "00006", and a missing date should become 2024-03-05, the same on every run. Numbers and dates that a caller gives, including empty strings, must be stored exactly as before.

`AddInvoice` takes its key from `KeyFor`, then binds `invoice.number` and `invoice.date` straight from the struct it receives. Both are plain `QString` members with no default, while the insurer, mode, status and discount in the same struct do have one. A test that sets only the patient and the doctor therefore passes two null strings to the insert.

The database driver probably turns a null string into a missing value, so the row goes in without a number and without a day. Such an invoice is a poor subject for most tests. A report over a range of dates would probably pass it over, and a search or a printout by number would have nothing to show. The test author has to notice this and invent values, and an invented number can collide with one that a shared fixture has already used.

The builder is the right place to fill these two gaps, because it already does the same job for the key. The caller does not choose the key and gets the next free one. A number that follows the same idea needs no new argument, and a caller that sets both members sees no difference. The invoice tests I know of pass both, with values such as "00003" and "2024-03-10", so they keep the rows they have today.

The simplest source for a number would be the key itself, padded to five digits, but the key and the number are independent. Suppose an empty table receives one invoice with the chosen number "00002". Its key is 1, so the next invoice gets key 2, and a number made from that key would be "00002" again. The number has to come from the numbers already stored, so I read `inv_number` from the rows and take the largest plus one.

I do not want `max(inv_number)` in the SQL for this, because the numbers are handled as text. Compared as text, "99999" is greater than "100000", so with both present the result would be 100000 a second time. A cast inside the query would solve that on one engine, but `DbConnection` can also run against a database server, and the spelling of an integer cast is not the same everywhere. Parsing the values with `toLongLong` in C++ avoids the question, and a test database is small enough that reading every number costs little.

Stored values that do not parse as whole numbers, such as "A-7" or an empty string, are skipped. They cannot be equal to a generated number, which consists of digits only. A negative value parses but never exceeds the starting value of 0. Because the generated number is one above every stored value that parses, it is free even when some tests write "5" and others write "00005". The query does not filter on the status, so the number of an invoice in any state counts as taken.

The test for "left out" is `isNull()`, not `isEmpty()`. A default `InvoiceRow` holds null strings, while a caller that writes an empty literal passes a string that is empty but not null. Keeping that distinction means a test can still store a blank number or a blank date on purpose. What does change is the result for a caller that relies on a null member to get a missing value. I still have to check that no test does so, and the comments should state the rule.

For the date I choose a fixed day and not the current one. An invoice dated today would move from one month or year to the next depending on when the tests run, and a report test could then pass in one month and fail in another. 2024-03-05 is already the default created date for diseases and treatments in these builders, so it suits the rest of the test data. The number and the date are settled separately, so a caller may give one and leave the other out.

Two examples show the difference. With one stored invoice numbered "00005", an `InvoiceRow` that sets only the patient and the doctor binds a null number and a null date today. Afterwards it binds "00006" and "2024-03-05". On an empty table the number is "00001", and with "99999" as the largest it is "100000", because five is only a minimum width. An `InvoiceRow` with "00003" and "2024-03-10" binds exactly those two values both before and after.

A test should pin down four things: the first number on an empty table, the step after a chosen number that does not match its key, a non-numeric number being skipped, and an empty string being stored as given. As with the keys, nothing is reserved, so the number is only free until the next insert. That is enough here, because `AddInvoice` performs its own insert right after working the number out. The summary at the top of the source should mention the two new defaults, since it describes what the builders fill in for their callers.

@@ -3,9 +3,12 @@
  * insert statements and bound values. Each builder takes its key from KeyFor unless the caller
  * gives one, inserts one row and returns the key, so later builders can link rows by it.
  * Status-like columns the callers do not choose are fixed in the SQL, mostly at 1. Patient,
- * appointment, invoice, invoice line and payment rows always take the next free key.
+ * appointment, invoice, invoice line and payment rows always take the next free key. An invoice
+ * whose number or date is left null gets the next free number or a fixed day in its place.
  */
 #include "support/rows.h"
+
+#include <QSqlQuery>
 
 #include "data/db_connection.h"
 #include "data/search_text.h"
@@ -27,6 +30,38 @@
         .toLongLong();
 }
 
+/// `number` itself, or the next free invoice number when it is null.
+QString InvoiceNumberFor(const QString& number)
+{
+    // Only a null number counts as left out. An empty one is stored as given, so a test can still
+    // write an invoice with a blank number.
+    if (!number.isNull())
+        return number;
+    // The numbers are text, and as text "99999" is greater than "100000", so the largest is found
+    // here by value and not by max() in the SQL. It does not follow from the key either: callers
+    // choose numbers freely, and one made from the key could already be in use.
+    qint64 largest = 0;
+    QSqlQuery rows = DbConnection::exec(QStringLiteral("select inv_number from invoices"));
+    while (rows.next()) {
+        // A number such as "A-7" can never equal a generated one, so it is passed over.
+        bool isWhole = false;
+        const qint64 value = rows.value(0).toString().toLongLong(&isWhole);
+        if (isWhole && value > largest)
+            largest = value;
+    }
+    // At least five digits: "00001" for an empty table, "00006" after "00005", "100000" after
+    // "99999". As with the keys, nothing is reserved until the invoice is inserted.
+    return QStringLiteral("%1").arg(largest + 1, 5, 10, QLatin1Char('0'));
+}
+
+/// `date` itself, or a fixed day when it is null.
+QString InvoiceDateFor(const QString& date)
+{
+    // The day is fixed and not today's, so that a report over the invoice gives the same result
+    // whenever the tests run. An empty date is stored as given.
+    return date.isNull() ? QStringLiteral("2024-03-05") : date;
+}
+
 }  // namespace
 
 void SetClinicName(const QString& name)
@@ -135,12 +170,16 @@
 qint64 AddInvoice(const InvoiceRow& invoice)
 {
     const qint64 key = KeyFor("invoices", "inv_id", 0);
+    // A test that needs just any invoice may leave out the number, the date or both; each is
+    // settled on its own.
+    const QString number = InvoiceNumberFor(invoice.number);
+    const QString date = InvoiceDateFor(invoice.date);
     // The doctor is bound twice, as the invoice's doctor and as inv_madeby; paid amount and notes
     // are fixed in the SQL, and the discount is bound as a double.
     DbConnection::exec(QStringLiteral("insert into invoices (inv_id, inv_number, inv_patientid, inv_doctorid, inv_insid, "
                                       "inv_date, inv_modeid, inv_madeby, inv_discount, inv_paid, inv_notes, inv_status) "
                                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'Thank You!', ?)"),
-                       {key, invoice.number, invoice.patient, invoice.doctor, invoice.insurance, invoice.date,
+                       {key, number, invoice.patient, invoice.doctor, invoice.insurance, date,
                         invoice.mode, invoice.doctor, invoice.discount, invoice.status});
     return key;
 }
